The design list decides which columns to show by dropping a fixed number of fields from the end of the field table. That gives the right columns today, but only because Icon, MASC, TSM and HasTurret happen to come last. A field added after them drops out of the list unannounced and makes Icon appear as a column instead.

Whether a field shows in the design list should follow from how that field is declared, not from where it stands or how many fields follow it. The columns shown today, their order and the full field table must stay exactly as they are.

designListFields takes designFields() and returns mid(0, size - 4). The comment there says so openly: the last four are dropped by count, not by name, and 116 fields leave 112 columns. The number 4 stands for Icon, MASC, TSM and HasTurret, which are the last names that buildFields adds. Nothing in the code ties the number to those names, though, and the only protection is a comment above buildFields telling the next person to put a new field before Icon.

The columns are therefore right at present, and the fault is in how they are chosen. Suppose a new logical field is added after HasTurret, which is the natural place to append one. The table then has 117 entries and the cut leaves 113. The four dropped entries are now MASC, TSM, HasTurret and the new field, so the new field is missing from the design list and Icon turns up as a column. It compiles without complaint, and a check that only compares the two sizes still passes, because the difference is still 4.

Moving an existing field goes wrong in the same way. If Icon moved up next to Quad, the last four would be CanEject, MASC, TSM and HasTurret, so CanEject would vanish and Icon would show. A fifth field that should stay out of the list cannot be added at all without also changing the 4 in another function.

I want the decision made where the field is declared. buildFields will fill two lists in one pass: all, which is the full table, and listed, which is the set of columns. The existing add lambda appends to both, and a new addUnlisted appends to all only. Icon, MASC, TSM and HasTurret go through addUnlisted. With the same 117-field example, a new field declared with add after HasTurret gives 113 columns that include the new field and still leave Icon out. Declared with addUnlisted, it leaves the columns at 112.

The obvious alternative is to keep the table as it is and filter it in designListFields against a set of four names. That removes the dependence on position, but it leaves a second place to keep in step with the table, and someone adding a field would still have to know about it. A flag on FieldDef would put the fact on the field itself, but FieldDef is declared in the header and store and fuzz code uses it too, so changing the public type for a question that only this table answers is too much.

The two weapon loops append to the list directly, so they have to go through add as well; otherwise the 64 slot fields would be in neither list or in only one. The order stays the same: all 32 codes, then all 32 positions. The names still come from weaponField and weaponPosField, and copying a QString shares its text, so both lists keep pointing at the same text for each slot name. A single function-local static holds the pair, and designFields and designListFields return references into it, so pointers and references handed to callers stay valid as before.

One property does become looser. Until now the column list has always been a prefix of the table, so an index into one was also an index into the other. That still holds with the four unlisted fields at the end, but it would stop holding if someone used addUnlisted in the middle. DesignListModel and DesignListPanel both read designListFields, so they probably index it by its own positions, but that should be checked before anyone does this.

The existing test that designListFields has four fields fewer than the table keeps passing, but it cannot tell which four are missing. A better test would check that Icon, MASC, TSM and HasTurret are absent from the columns by name, that every other field is present, and that the columns keep the table's order. The size check will need a new number on the day a fifth unlisted field is declared, and that is a reasonable prompt to look at it.

@@ -14,16 +14,28 @@
 
 namespace {
 
-// The order of the add calls is the order of the table, and designListFields cuts the table by
-// position, so a new field must go before Icon to show in the design list.
-QList<FieldDef> buildFields()
+// The whole field table and the part of it that the design list shows, both in table order.
+struct FieldTables {
+    QList<FieldDef> all;
+    QList<FieldDef> listed;
+};
+
+// The order of the calls is the order of the table. A field declared with add shows in the design
+// list and one declared with addUnlisted does not, wherever in the table it stands.
+FieldTables buildFields()
 {
     using K = FieldKind;
     using namespace Field;
-    QList<FieldDef> f;
-    const auto add = [&f](K kind, std::initializer_list<QString> names) {
+    FieldTables tables;
+    const auto addUnlisted = [&tables](K kind, std::initializer_list<QString> names) {
         for (const QString &name : names)
-            f.append({name, kind});
+            tables.all.append({name, kind});
+    };
+    const auto add = [&tables](K kind, std::initializer_list<QString> names) {
+        for (const QString &name : names) {
+            tables.all.append({name, kind});
+            tables.listed.append({name, kind});
+        }
     };
     add(K::Text, {Name, Era});
     add(K::Integer, {MaxTonnage});
@@ -41,15 +53,21 @@
     // All 32 codes come first, then all 32 positions: Weapon32 is followed by Weapon1Pos, not by
     // Weapon32Pos.
     for (int i = 1; i <= WeaponSlotCount; ++i)
-        f.append({weaponField(i), K::Text});
+        add(K::Text, {weaponField(i)});
     for (int i = 1; i <= WeaponSlotCount; ++i)
-        f.append({weaponPosField(i), K::Integer});
+        add(K::Integer, {weaponPosField(i)});
     add(K::Modifier, {ModPilotEject, ModDetect, ModRoughFall, ModToHit, ModToHitAir, ModToHitPhys,
                       ModDamagePhys, ModDamageRamming, ModHeat, ModRepairCost});
     add(K::Logical, {CanTwist, CanPunch, CanKick, CanEject});
-    add(K::Integer, {Icon});
-    add(K::Logical, {MASC, TSM, HasTurret});
-    return f;
+    addUnlisted(K::Integer, {Icon});
+    addUnlisted(K::Logical, {MASC, TSM, HasTurret});
+    return tables;
+}
+
+const FieldTables &fieldTables()
+{
+    static const FieldTables tables = buildFields();
+    return tables;
 }
 
 } // namespace
@@ -98,8 +116,7 @@
 
 const QList<FieldDef> &designFields()
 {
-    static const QList<FieldDef> fields = buildFields();
-    return fields;
+    return fieldTables().all;
 }
 
 // Null for an unknown name; the match is case-sensitive. The pointer leads into the static table,
@@ -128,9 +145,7 @@
 
 const QList<FieldDef> &designListFields()
 {
-    // Drops the last four by count, not by name: 116 fields leave 112 columns.
-    static const QList<FieldDef> fields = designFields().mid(0, designFields().size() - 4);
-    return fields;
+    return fieldTables().listed;
 }
 
 QString designListTitle(const QString &field)
